`nearest_showers` does not use `max_results` to save work. Even when a caller wants a handful of matches, the full D-criterion is computed for every solution that the e, q and inclination bound lets through. All matches are then sorted and most are thrown away. With a wide or infinite threshold, that means the whole list for each orbit.

Make the work follow the number of matches asked for, and skip solutions whose orbital planes already put them too far away. The matches, their D values, their order (ties in list order) and the statuses must stay exactly as they are, for one orbit or many.

The loop in `search` fixes its limit once, from `threshold + kBoundSlack`, and never touches it again. Each complete solution whose `d_lower_bound_squared` stays within that limit gets a full `d_criterion`, and each D within the threshold becomes a `ShowerMatch`, string included. Only after the loop does `max_results` matter, when the sorted vector is cut with `resize`. So a request for the nearest five costs as much as a request for everything within the threshold.

The threshold is the caller's choice and can be infinite, because the only demand on it is `threshold >= 0`. A caller who wants the nearest few regardless of distance would naturally pass a very large value. In that case `limit2` is infinite, the bound rejects nothing, and every complete solution goes through the whole criterion with its many `portable_math` calls. Those functions work in double-double arithmetic, so they are likely the dominant cost.

The bound itself has a second weakness. It uses e, q and the difference of the inclinations, but it leaves out the node. Two orbits with the same e and q, both at inclination 90 degrees and with nodes 0 and 180 degrees, get a bound of 0 from the present lines, although their planes are opposite and `2 sin(I/2)` is 2. For steeply inclined showers the node is often what separates them, so these solutions reach the full comparison for no benefit.

My answer is a best-first search. I first compute a cheap bound for each complete solution and put those within the threshold into a heap with the smallest bound on top. I then take candidates from the top and keep the `max_results` smallest D values in a second heap whose top is the farthest one kept. Once that second heap is full, its top replaces the threshold as the limit. The loop ends when the smallest remaining bound lies above the limit, because every other candidate's bound is at least as large.

The bounds come in two steps. `quick_bound_squared` calls no trigonometric function at all. For D_D it uses the inclination difference over 180 degrees, as the present code does in radians. For D_SH and D_H it replaces `2 sin(di/2)` with the slightly smaller `2 di/pi`, which is valid because `sin x >= 2x/pi` up to a quarter turn. `plane_bound_squared` then uses the exact angle between the planes, node included. A candidate gets this second bound only when it reaches the top of the heap, and it goes back into the heap if it is still within the limit.

The alternative I considered was sorting the list once by perihelion distance and walking outward from the orbit's own q. That suits many orbits against one list, but q alone separates showers poorly, and a single-orbit call would pay for a sort that it hardly uses. Tightening the limit while still scanning in list order would be the smallest change, but then the savings depend on where the near solutions happen to sit in the list. Taking candidates by bound removes that dependence.

Take D_SH, an infinite threshold, `max_results` of 2, and an orbit with q 0.5 and e 0.9. The list has three solutions that share its e and angles, with q of 0.5, 0.55 and 0.9. The present code computes D for all three, gets 0, 0.05 and 0.4, sorts them and drops the last. The new code compares the first two in bound order, after which the limit is 0.05 plus the slack, about 0.0025 when squared. The third has a bound of 0.16, so the loop stops without computing its D. Both versions return the same two matches.

The inclination step shows how little the trigonometry-free form gives away. For D_SH with inclinations of 10 and 170 degrees, the present bound adds `(2 sin 80°)^2`, about 3.88, while the new quick one adds `(2 * 160/180)^2`, about 3.16. With any threshold of ordinary size both reject the pair. Where the weaker value lets a candidate through, the plane bound restores the full term before any D is computed.

Ties need care because candidates no longer arrive in list order. The present `stable_sort` on D leaves equal values in the order of the list. The new comparison `nearer` orders by D and then by index, which is the same total order, so the kept set and its sequence match what sorting and cutting give. If a later solution is compared first and an earlier one has the same D, the earlier one replaces it. The slack guarantees that this earlier one is still reached, since its bound cannot exceed that common D by more than rounding.

`kBoundSlack` therefore protects more than it did. It now separates the bounds from the farthest D kept as well as from the threshold, and its comment has to say so. The value 1e-6 still suffices. The worst error it has to absorb remains the arcsine of the plane angle near 180 degrees, at about 1e-8, and the plane bound uses the same expressions as D itself.

To make that last point true by construction, I move the chord between the planes and the angle it gives out of `angle_terms` into `plane_chord` and `plane_angle`, and use them in both places. The expressions and their order are unchanged, so the D values keep their bits. It also means the plane bound needs no special case for an inclination outside 0 to 180 degrees, because it reproduces whatever the criterion does with it. Only the quick bound still leaves the plane term out there.

Values that are not numbers must not enter the heap comparisons. If extreme inclinations make the plane chord NaN, the test `bound2 <= limit2` fails and the candidate is dropped. D contains the same chord, so it would be NaN too, and `d <= threshold` already rejects such a D today. A `max_results` of 0 still means all matches: the kept heap is never full, the limit stays at the threshold, and `sort_heap` puts everything in order at the end.

There is a cost. A solution that survives both bounds has its plane angle computed twice, so a search with an infinite threshold and no `max_results` does somewhat more work than now. I accept that, because such a caller is asking for the complete list, while a capped or ordinary threshold search gains from each solution rejected on its plane. The candidate vector can grow to the length of the list, so the many-orbit overload owns one and hands it to each `search` call, which avoids a fresh allocation per orbit.

A test should compare `nearest_showers` with a plain loop over `d_criterion`, sorted stably and cut, and require exact equality of index and D. It should cover all three criteria, thresholds from narrow to infinite, and `max_results` of 0, 1, a few, and more than the list holds. The list should contain duplicated solutions, so that ties fall on the cut, as well as pairs that differ only in the node at high inclination and an inclination outside 0 to 180 degrees. The many-orbit overload should give the same answers as separate calls, which also checks that the shared storage is cleared between orbits.

@@ -15,6 +15,21 @@
 
 using angles::PI;
 using angles::wrap_360;
+
+/* The angle I_BA between the orbital planes of A and B (note 1 of
+   d_southworth_hawkins), shared by the criteria and the bounds of the search.
+   plane_chord  2 sin(I_BA/2), [0, 2]
+   plane_angle  I_BA from that chord, radians, [0, pi] */
+double plane_chord(const Orbit& A, const Orbit& B) {
+    const double iA = A.incl_deg * RAD, iB = B.incl_deg * RAD;
+    const double dnode = (wrap_360(B.node_deg) - wrap_360(A.node_deg)) * RAD;
+    const double s_di = 2.0 * portable_math::sin((iB - iA) / 2.0);
+    const double s_dn = 2.0 * portable_math::sin(dnode / 2.0);
+    const double chord2 = s_di * s_di + portable_math::sin(iA) * portable_math::sin(iB) * (s_dn * s_dn);
+    return std::sqrt(std::max(chord2, 0.0));
+}
+
+double plane_angle(double chord) { return 2.0 * portable_math::asin(std::min(chord / 2.0, 1.0)); }
 
 /* The two angular terms shared by D_SH and D_H (and I_BA by D_D).
    Returned:  chord_I  2 sin(I_BA/2)
@@ -28,12 +43,9 @@
     const double iA = A.incl_deg * RAD, iB = B.incl_deg * RAD;
     const double dnode_deg = wrap_360(B.node_deg) - wrap_360(A.node_deg);
     const double dnode = dnode_deg * RAD;
-    const double s_di = 2.0 * portable_math::sin((iB - iA) / 2.0);
-    const double s_dn = 2.0 * portable_math::sin(dnode / 2.0);
-    const double chord2 = s_di * s_di + portable_math::sin(iA) * portable_math::sin(iB) * (s_dn * s_dn);
     AngleTerms t;
-    t.chord_I = std::sqrt(std::max(chord2, 0.0));
-    t.I = 2.0 * portable_math::asin(std::min(t.chord_I / 2.0, 1.0));
+    t.chord_I = plane_chord(A, B);
+    t.I = plane_angle(t.chord_I);
     double arg = portable_math::cos((iB + iA) / 2.0) * portable_math::sin(dnode / 2.0) / portable_math::cos(t.I / 2.0);
     if (std::isnan(arg)) arg = 0.0;
     arg = std::clamp(arg, -1.0, 1.0);
@@ -166,28 +178,15 @@
     return p;
 }
 
-/* d_lower_bound_squared: a lower bound of the square of d_criterion(which,
-   A, B) from e, q and the inclinations alone, far cheaper than D itself.
+/* shape_terms_squared: the e and q terms of the square of d_criterion(which,
+   A, B), the part that both lower bounds below start from.
    Given:     which  the D-criterion
               A, B   orbits (orbit_defect empty)
-              limit2 the square of the largest D of interest
-   Returned:  the bound; the e and q terms alone once they exceed limit2
-   Notes:     1. Every D^2 is a sum of non-negative terms: the e and q terms
-                 (D_SH: (e_B - e_A)^2 + (q_B - q_A)^2; D_H the q term
-                 relative to q_A + q_B; D_D both relative), a term of the
-                 angle I between the planes and one of the perihelia. The
-                 perihelion term is dropped.
-              2. (2 sin(I/2))^2 = (2 sin((i_B - i_A)/2))^2
-                 + sin i_A sin i_B (2 sin((Omega_B - Omega_A)/2))^2, whose
-                 node term is >= 0 when both inclinations lie in [0, 180]:
-                 then I >= |i_B - i_A|, and the plane term is at least
-                 (2 sin((i_B - i_A)/2))^2 (D_SH, D_H) or ((i_B - i_A)/pi)^2
-                 (D_D). An inclination outside [0, 180] (a direction taken
-                 as given) leaves the plane term out.
-              3. In exact arithmetic the bound never exceeds D^2; computed,
-                 the two differ from their exact values by far less than
-                 kBoundSlack (search). */
-double d_lower_bound_squared(DCriterion which, const Orbit& A, const Orbit& B, double limit2) {
+   Returned:  D_SH: (e_B - e_A)^2 + (q_B - q_A)^2; D_H: the q term relative
+              to q_A + q_B; D_D: both relative
+   Notes:     every D^2 is a sum of non-negative terms: these two, one of the
+              angle I between the planes and one of the perihelia. */
+double shape_terms_squared(DCriterion which, const Orbit& A, const Orbit& B) {
     const double de = B.e - A.e, dq = B.q_au - A.q_au;
     const double rq = dq / (B.q_au + A.q_au);
     double b2 = 0;
@@ -200,23 +199,104 @@
         const double re = se > 0 ? de / se : 0.0;
         b2 = re * re + rq * rq;
     }
-    if (b2 > limit2) return b2;
+    return b2;
+}
+
+/* quick_bound_squared: a lower bound of the square of d_criterion(which, A, B)
+   from e, q and the inclinations, without any trigonometric function.
+   Given:     as shape_terms_squared
+   Returned:  the e and q terms, plus what the inclinations alone say of the
+              plane term
+   Notes:     1. (2 sin(I/2))^2 = (2 sin((i_B - i_A)/2))^2
+                 + sin i_A sin i_B (2 sin((Omega_B - Omega_A)/2))^2, whose
+                 node term is >= 0 when both inclinations lie in [0, 180]:
+                 then I >= |i_B - i_A|.
+              2. So the plane term is at least ((i_B - i_A)/pi)^2 for D_D, and
+                 (2 (i_B - i_A)/pi)^2 for D_SH and D_H, as sin x >= 2x/pi for
+                 x in [0, pi/2].
+              3. An inclination outside [0, 180] (a direction taken as given)
+                 leaves the plane term out. */
+double quick_bound_squared(DCriterion which, const Orbit& A, const Orbit& B) {
+    const double b2 = shape_terms_squared(which, A, B);
     if (!(A.incl_deg >= 0 && A.incl_deg <= 180 && B.incl_deg >= 0 && B.incl_deg <= 180)) return b2;
-    const double di = (B.incl_deg - A.incl_deg) * RAD;
-    if (which == DCriterion::Drummond) return b2 + (di / PI) * (di / PI);
-    const double s_di = 2.0 * portable_math::sin(di / 2.0);
-    return b2 + s_di * s_di;
-}
-
-// What the bound of d_lower_bound_squared is allowed above the threshold
-// before a solution is skipped: D of the solutions compared is of order 1
-// and computed to about 1e-8 at worst (the arcsine of D_D's plane angle near
-// 180 degrees), the bound to 1e-15, so no solution within the threshold is
-// ever skipped, and the matches are those of comparing every solution.
+    const double half_turns = (B.incl_deg - A.incl_deg) / 180.0;
+    const double plane = which == DCriterion::Drummond ? half_turns : 2.0 * half_turns;
+    return b2 + plane * plane;
+}
+
+/* plane_bound_squared: a closer lower bound of the same square, with the
+   plane term in full: only the perihelion term is left out.
+   Given:     as shape_terms_squared
+   Returned:  the e, q and plane terms; NaN only where D is NaN too
+   Notes:     the plane term is computed as in the criteria, so it holds for
+              any inclination. */
+double plane_bound_squared(DCriterion which, const Orbit& A, const Orbit& B) {
+    const double chord = plane_chord(A, B);
+    const double plane = which == DCriterion::Drummond ? plane_angle(chord) / PI : chord;
+    return shape_terms_squared(which, A, B) + plane * plane;
+}
+
+// What a bound is allowed above the largest D of interest (the threshold, or
+// the farthest match kept once there are max_results) before a solution is
+// skipped: D of the solutions compared is of order 1 and computed to about
+// 1e-8 at worst (the arcsine of D_D's plane angle near 180 degrees), the
+// bounds no worse, so no solution that belongs to the matches is ever
+// skipped, and they are those of comparing every solution.
 constexpr double kBoundSlack = 1e-6;
 
+// A solution still to be compared: the square of a lower bound of its D, its
+// position in the list, and whether the bound is plane_bound_squared's.
+struct Candidate {
+    double bound2;
+    std::size_t index;
+    bool with_plane;
+};
+
+// Heap order of the candidates: the smallest bound on top.
+bool later(const Candidate& x, const Candidate& y) { return x.bound2 > y.bound2; }
+
+// A solution compared: its D and its position in the list.
+struct Compared {
+    double d;
+    std::size_t index;
+};
+
+// The order of the matches: by D, equal ones in list order.
+bool nearer(const Compared& x, const Compared& y) { return x.d != y.d ? x.d < y.d : x.index < y.index; }
+
+// The nearest solutions compared so far, at most max_results of them (0: no
+// limit), as a heap with the farthest on top.
+struct Nearest {
+    double threshold;
+    std::size_t max_results;
+    std::vector<Compared> kept;
+
+    bool full() const { return max_results > 0 && kept.size() >= max_results; }
+
+    // The square above which a bound rules a solution out.
+    double limit2() const {
+        const double limit = (full() ? kept.front().d : threshold) + kBoundSlack;
+        return limit * limit;
+    }
+
+    void offer(double d, std::size_t index) {
+        if (!(d <= threshold)) return;
+        const Compared c{d, index};
+        if (full()) {
+            if (!nearer(c, kept.front())) return;
+            std::pop_heap(kept.begin(), kept.end(), nearer);
+            kept.back() = c;
+        } else {
+            kept.push_back(c);
+        }
+        std::push_heap(kept.begin(), kept.end(), nearer);
+    }
+};
+
+// The search for one orbit; todo is working storage, its contents on entry
+// ignored (a caller with many orbits hands in the same one each time).
 ShowerSearch search(const Orbit& orbit, const std::vector<ShowerOrbit>& showers, const Prepared& p,
-                    DCriterion which, double threshold, std::size_t max_results) {
+                    DCriterion which, double threshold, std::size_t max_results, std::vector<Candidate>& todo) {
     ShowerSearch out;
     out.incomplete = p.incomplete;
     if (orbit_defect(orbit)) {
@@ -232,24 +312,46 @@
         return out;
     }
     // Most solutions of a list lie far from an orbit in e, q or i alone:
-    // those whose lower bound already exceeds the threshold are not compared.
-    const double limit = threshold + kBoundSlack, limit2 = limit * limit;
+    // those whose quick bound already exceeds the threshold are left out.
+    Nearest nearest{threshold, max_results, {}};
+    const double start2 = nearest.limit2();
+    todo.clear();
     for (std::size_t k = 0; k < showers.size(); ++k) {
         if (!p.ok[k]) continue;
-        if (d_lower_bound_squared(which, orbit, p.orbit[k], limit2) > limit2) continue;
-        const double d = d_criterion(which, orbit, p.orbit[k]);
-        if (!(d <= threshold)) continue;
+        const double bound2 = quick_bound_squared(which, orbit, p.orbit[k]);
+        if (bound2 <= start2) todo.push_back({bound2, k, false});
+    }
+    // The others are taken smallest bound first, so that the near ones are
+    // compared early and the limit falls to the farthest of max_results
+    // matches; once the smallest bound left exceeds it, nothing left can enter.
+    // On its first turn a candidate only gets its closer bound.
+    std::make_heap(todo.begin(), todo.end(), later);
+    while (!todo.empty() && todo.front().bound2 <= nearest.limit2()) {
+        std::pop_heap(todo.begin(), todo.end(), later);
+        Candidate& c = todo.back();
+        if (c.with_plane) {
+            nearest.offer(d_criterion(which, orbit, p.orbit[c.index]), c.index);
+        } else {
+            c.bound2 = plane_bound_squared(which, orbit, p.orbit[c.index]);
+            c.with_plane = true;
+            if (c.bound2 <= nearest.limit2()) {
+                std::push_heap(todo.begin(), todo.end(), later);
+                continue;
+            }
+        }
+        todo.pop_back();
+    }
+    std::sort_heap(nearest.kept.begin(), nearest.kept.end(), nearer);
+    out.matches.reserve(nearest.kept.size());
+    for (const Compared& c : nearest.kept) {
         ShowerMatch m;
-        m.index = k;
-        m.code = showers[k].code;
-        m.iau_number = showers[k].iau_number;
-        m.solution = showers[k].solution;
-        m.d = d;
+        m.index = c.index;
+        m.code = showers[c.index].code;
+        m.iau_number = showers[c.index].iau_number;
+        m.solution = showers[c.index].solution;
+        m.d = c.d;
         out.matches.push_back(std::move(m));
     }
-    std::stable_sort(out.matches.begin(), out.matches.end(),
-                     [](const ShowerMatch& x, const ShowerMatch& y) { return x.d < y.d; });
-    if (max_results > 0 && out.matches.size() > max_results) out.matches.resize(max_results);
     return out;
 }
 
@@ -264,11 +366,15 @@
               max_results  at most this many matches, the nearest; 0 for all
    Returned:  ShowerSearch: status, the matches sorted by D, and how many list
               entries had no complete orbit (shower_orbit_elements false)
-   Notes:     every solution of a shower is compared on its own, so a shower
-              can appear once per solution that is near enough. */
+   Notes:     1. Every solution of a shower is compared on its own, so a
+                 shower can appear once per solution that is near enough.
+              2. D is computed only for the solutions that cheaper lower
+                 bounds cannot rule out; a small max_results keeps them few
+                 even with a wide (or infinite) threshold. */
 ShowerSearch nearest_showers(const Orbit& orbit, const std::vector<ShowerOrbit>& showers, DCriterion which,
                              double threshold, std::size_t max_results) {
-    return search(orbit, showers, prepare(showers), which, threshold, max_results);
+    std::vector<Candidate> todo;
+    return search(orbit, showers, prepare(showers), which, threshold, max_results, todo);
 }
 
 /* nearest_showers (many orbits): the same for each orbit of an array, in
@@ -278,7 +384,8 @@
     const Prepared p = prepare(showers);
     std::vector<ShowerSearch> out;
     out.reserve(orbits.size());
-    for (const Orbit& o : orbits) out.push_back(search(o, showers, p, which, threshold, max_results));
+    std::vector<Candidate> todo;
+    for (const Orbit& o : orbits) out.push_back(search(o, showers, p, which, threshold, max_results, todo));
     return out;
 }
 
